Once the card history loses its oldest entry, going to the start of the recent cards lands on the current card instead of the oldest remaining one. Trimming after moving back also discards newer visits. The oldest entry must stay correct, and trimming must drop old visits without losing the current position.

The anchor is meant to mark the oldest entry of the ring, but `RemoveEntry` sets it to `current` whenever the anchor itself is removed. With cards pushed as A, B, C the position is on C and the anchor is on A. Removing A puts the anchor on C, the newest entry, although B is now the oldest. Trimming hits this as a matter of course, because with the position on the newest entry `current->Prev()` wraps round to the oldest. With entries numbered 1 to 34 by age and the position on 34, `Trim` removes 1 and then 2, and the anchor ends on 34. The go command and the stack's key handling both call `KXrecentcards.GoEnd`, so they start from that wrong anchor.

`Trim` has a related fault. It always removes `current->Prev()`, which is the oldest entry only while the position is on the newest. With 33 entries and the position moved back to 10, it removes 11, a newer visit, and keeps 1.

In this ring the next link leads to older entries and the previous link to newer ones, so the entry before the removed anchor is the oldest one left. I take that as the new anchor, or null when the ring holds a single entry. Removing A from A, B, C then leaves the anchor on B, and the 34-entry trim leaves it on 3. Searching for the oldest entry from `current` would not work, because the position can be anywhere and entries carry no age. `Trim` can then rely on the anchor, so the 33-entry case drops 1. If the anchor is also the current entry, removing it would make the position wrap to the newest entry. I therefore spare it and remove the next newer entry, which is what happens in that case today. The loop runs only above `kKeep`, so that neighbour is always a different entry.

The anchor still has to move before the `delete`, since its replacement is read through the links of the node being freed. Tests should pin down that going to the oldest and newest entries works after the oldest card is removed and after a trim. They should also cover a trim with the position in the middle, a trim with the position on the oldest entry, and the removal of the last entry followed by a new push.

@@ -28,9 +28,11 @@
     // and anchor are moved before the delete, since either may point at the node being freed.
     if (entry == current)
         current = next != entry ? next : nullptr;
-    // A dropped anchor gives way to the current position.
-    if (entry == anchor)
-        anchor = current;
+    // The previous link leads to the next newer entry, which is the oldest one left.
+    if (entry == anchor) {
+        KXCardListEntry *newer = static_cast<KXCardListEntry *>(entry->Prev());
+        anchor = newer != entry ? newer : nullptr;
+    }
     delete entry;   // unlinks it from the ring
     count--;
 }
@@ -52,8 +54,14 @@
 
 void KXCardList::Trim()
 {
-    while (count > kKeep && current != nullptr)
-        RemoveEntry(static_cast<KXCardListEntry *>(current->Prev()));
+    // The position may have been moved back, so the entry to drop is found from the anchor. The
+    // entry at the position stays: when it is the oldest, the next newer one goes instead.
+    while (count > kKeep && current != nullptr) {
+        KXCardListEntry *oldest = anchor;
+        if (oldest == current)
+            oldest = static_cast<KXCardListEntry *>(anchor->Prev());
+        RemoveEntry(oldest);
+    }
 }
 
 void KXCardList::RemoveCard(const KXCard *card)
